After OK in the ElevationGrid editor, a field that ends with the value it started with can still count as set. Only `colorPerVertex` gets its default flag back, and only when the grid had no Color node and was not painted. A spacing changed from 1 to 2 and back to 1 then gets written to the world file, although nothing differs. After OK, the fields this editor works on should count as unset again if they were unset before and hold the same value. Fields with a new value, fields that were already set, Cancel and the returned answer should behave as today.

`editElevationGrid` runs the sheet directly on the caller's grid and keeps `saved`, a copy taken beforehand. On OK it trims the grid, and on any other answer it copies `saved` back. The OK branch also has one repair: when neither the grid nor the copy has a Color node, it assigns the old `colorPerVertex` value and then restores that field's default flag. The comment there gives the reason, which is that assigning a value clears the flag. That is true of every field, not just this one, and the other fields get no such repair.

The flag matters because it tells an unset field from a set one. The node's header lists VRML's defaults as what a grid holds when it is read without those fields, and it describes `setStartValues` as setting every value "so written". A field that loses its flag therefore probably appears in the file even though its value is the default. The user sees a world file that gains lines such as `xSpacing 1` after an editing session that changed nothing in that field.

Take a grid read without `xSpacing`, so the field holds 1 and its flag is TRUE. The user enters 2, then 1 again, and presses OK. Under the present lines `xSpacing` is 1 with the flag FALSE, because nothing in the OK branch looks at it. Under the new lines the field is compared with `saved->xSpacing`, which is 1 and flagged as default, so the flag becomes TRUE again. If the user stops at 2, the comparison fails and the field stays set, as it does now.

The Color node gives a second example. The editor gives every grid one to paint on, and the trimming drops it when it is all grey. For a grid that started with `color` NULL and unset, the field ends at NULL, but it has been assigned on the way and its flag is probably gone unless the trimming restores it. With the new lines NULL matches NULL and the flag comes back. If the user did paint, `color` holds a node, differs from the copy and stays set.

I put the rule in a small function, `keepDefaultFlag`, which takes two `SoField` references. It sets the flag only when the old field had it and `isSame` says the values match. Because `isSame` is virtual, the same function handles floats, integers, booleans, the node field and the `height` list. A field that was already set before the editor opened is left alone, so a grid the user inserted with every value set keeps all of them written.

One alternative is to stop the page and the grid operations from assigning values that have not changed. That would not cover the 1 to 2 to 1 case, because both of those assignments are real changes. It would also spread the rule over many handlers. Comparing the end state with the copy once, after OK, covers whatever path the edits took. The copy already exists for Cancel, and the present code already reads a flag from it, so I rely on `copyFrom` carrying the flags just as that code does.

The order matters. The trimming may assign `height` and `color`, and the `colorPerVertex` restoration is an assignment too, so the flags have to be handled after both. I move the whole OK path into `keepEdits`, which trims, restores `colorPerVertex` under the same condition as today, and then goes through the nine fields. The separate `setDefault` call for `colorPerVertex` is no longer needed, because after that assignment the value always equals the saved one. `keepEdits` is still called inside the block where the sheet is alive, as the trimming is now.

I list the fields the editor works on: colours, crease angle, solid, dimensions, spacings and heights. I leave out `normal`, `texCoord`, `ccw` and `normalPerVertex`, since neither page has a control for them. A caller can notice one further difference: a painted grid whose `colorPerVertex` was unset and is still TRUE now keeps that field unset too. The meaning is the same, because TRUE is the default. The answer returned to callers does not change, so the object tree still gets IdOk.

A test should open the editor on a grid with unset fields, change a spacing and change it back, press OK, and expect `isDefault()` to be TRUE with the value 1. It should also check that a spacing left at 2 is not default, and that a field explicitly set to its default value before the editor opens stays set. A last case should press OK on an unpainted grid without a Color node and expect both `color` and `colorPerVertex` to be unset.

@@ -1,8 +1,8 @@
 /*
  * Fits the general property sheet to an elevation grid and runs it modally with a saved copy to
- * fall back on. The sheet edits the caller's grid in place; on OK the grid is trimmed, and on any
- * other answer the copy is written back over it. The typed accessors only cast the pointers the
- * base sheet holds.
+ * fall back on. The sheet edits the caller's grid in place; on OK the grid is trimmed and fields
+ * back at their old values get their default flags back, and on any other answer the copy is
+ * written back over it. The typed accessors only cast the pointers the base sheet holds.
  */
 #include "editors/ElevationGrdPropertySheet.h"
 
@@ -11,6 +11,8 @@
 #include "editors/GridOperations.h"
 #include "nodes/MwElevationGrid.h"
 #include "platform/Ui.h"
+
+#include <Inventor/fields/SoField.h>
 
 ElevationGrdPropertySheet::ElevationGrdPropertySheet(const QString &caption, MwElevationGrid *grid, QWidget *parent,
                                                      int selectPage)
@@ -45,6 +47,38 @@
 
 void ElevationGrdPropertySheet::TrimGridFields(MwElevationGrid *grid) { gridops::TrimGridFields(grid); }
 
+namespace {
+
+// Assigning a value clears a field's default flag, even when it is the value the field had. A
+// field that was unset and holds the value in `before` again gets the flag back.
+void keepDefaultFlag(SoField &field, const SoField &before)
+{
+    if (before.isDefault() && field.isSame(before))
+        field.setDefault(TRUE);
+}
+
+// OK: the edits stay, trimmed to the grid; fields back at their old values stay unset.
+void keepEdits(MwElevationGrid *grid, const MwElevationGrid *saved)
+{
+    ElevationGrdPropertySheet::TrimGridFields(grid);
+    // The editor gives every grid a Color node to paint on; a grid
+    // that had none and was not painted keeps its colorPerVertex.
+    if (!grid->color.getValue() && !saved->color.getValue())
+        grid->colorPerVertex = saved->colorPerVertex.getValue();
+    // Last, because the trimming and the assignment above can clear flags too.
+    keepDefaultFlag(grid->color, saved->color);
+    keepDefaultFlag(grid->colorPerVertex, saved->colorPerVertex);
+    keepDefaultFlag(grid->creaseAngle, saved->creaseAngle);
+    keepDefaultFlag(grid->solid, saved->solid);
+    keepDefaultFlag(grid->xDimension, saved->xDimension);
+    keepDefaultFlag(grid->xSpacing, saved->xSpacing);
+    keepDefaultFlag(grid->zDimension, saved->zDimension);
+    keepDefaultFlag(grid->zSpacing, saved->zSpacing);
+    keepDefaultFlag(grid->height, saved->height);
+}
+
+}  // namespace
+
 int editElevationGrid(MwElevationGrid *grid, QWidget *parent)
 {
     if (!grid)
@@ -52,6 +86,7 @@
     // Both nodes are reference counted: holding one here keeps the grid alive through the sheet's
     // own ref and unref.
     grid->ref();
+    // What Cancel writes back, and what OK compares the fields with.
     auto *saved = new MwElevationGrid;
     saved->ref();
     saved->copyFrom(grid);
@@ -60,17 +95,9 @@
         // The block destroys the sheet before the references below are dropped.
         ElevationGrdPropertySheet sheet(QStringLiteral("ElevationGrid Editor"), grid, parent, 0);
         answer = sheet.DoModal();
-        if (answer == IdOk && sheet.grid()) {
-            ElevationGrdPropertySheet::TrimGridFields(grid);
-            // The editor gives every grid a Color node to paint on; a grid
-            // that had none and was not painted keeps its colorPerVertex.
-            if (!grid->color.getValue() && !saved->color.getValue()) {
-                grid->colorPerVertex = saved->colorPerVertex.getValue();
-                // Assigning the value clears the field's default flag, so the flag is restored
-                // after it, not before.
-                grid->colorPerVertex.setDefault(saved->colorPerVertex.isDefault());
-            }
-        } else
+        if (answer == IdOk && sheet.grid())
+            keepEdits(grid, saved);
+        else
             grid->copyFrom(saved);
     }
     saved->unref();
